The making plan and run progress tests mostly check mid-range inputs, so a number of rules could break unnoticed. The frame count cases would also pass if the count always rounded up. No case covers a profile without a frame size, two clips with different rates, a header or trailer on its own, a failed fit leaving the slides alone, or empty rate and audio settings. The message for an empty list or an impossible size goes unchecked, as do the short duration text, the 3 second pause limit and a clock reset. Please add expected values for these cases and keep the existing checks.

The cases in this file come from worked examples, and most of them sit comfortably inside a rule instead of at its edge. I want each new case to separate the documented rule from a plausible wrong one. The production code does not change, so every value I expect has to follow from a declared rule or from a check that already holds.

The frame count table shows the problem best. 1020000 µs at 25 fps is 25.5 frames and must give 26, while 10000 µs is 0.25 frames and must give 1. An implementation that always rounds up satisfies both of these, and also the row for 1500000 µs at 30 fps, which is exactly 45. A row for 1010000 µs at 25 fps is 25.25 frames, so rounding to the nearest gives 25 and rounding up gives 26. I also add 1030000 µs, which is 25.75 frames and gives 26, and 70000 µs, which is 1.75 frames and gives 2. I avoid exact halves beyond the existing one, because the present row does not say whether an even half goes up or down.

The frame size has a second source that deserves a whole plan of its own. `TMakingOutput` documents that without a "*" in `LFrameSize` the size comes from the pictures. The `ParseFrameSize` checks next to the new test deal only with reading text. For two pictures of 4000 by 3000 on the default 1920 by 1080 screen I expect "1440*1080", because the height is what limits a 4:3 picture there. On a 1024 by 768 screen the same pictures give "1024*768". I use equal sizes for both slides, so the test does not depend on which slide becomes the reference picture.

In that same plan I also check that the size reaches the frame input options and that the output options carry "-aspect 4:3". A plan that computes the right size and then passes on a different one would produce a broken video. The last step puts "640*360" back into the profile and expects a width of 640 and a height of 360, so a profile that names a size still wins over the pictures.

For the frame rate, the present plan has a single clip at 30 fps, so it cannot tell the first clip from the last or the fastest. `TSlideScan` says that the first video slide's rate is used. I build a list of one picture and two clips at 30 and 24 fps and expect 30. Erasing the 30 fps clip must then give 24, and dropping the remaining clip must give the profile's 25. Each plan reuses the same `TMakingPlan`, so the steps would also reveal a rate left over from an earlier plan.

`ScanSlides` feeds these decisions, so I check it directly as well. Slides of 3 s plus 1 s and 2 s plus 0.5 s must add up to 6500000 µs, which proves that transitions count and that the slides may differ. The sound flag needs a clip that has sound and keeps it, so the helper list gives both clips sound and lets only the second one keep it. Clearing that one field must clear the flag. I do not assert `VDuration`, or how clips enter `PicCount`, because the declaration does not settle either one clearly enough.

The time line test switches the header and the trailer off together and expects 12000000 µs. A plan that adds both lengths whenever either clip is on would still pass that. I work on a copy of the album, so the refusal checks that follow see the same settings as before. With 12 s of pictures, a 5 s header alone must give 17000000 µs and a 3 s trailer alone must give 15000000 µs. The unequal lengths also expose a mix-up between the two clips. In both cases `FOutputDuration` must stay 12000000 µs.

I add one case for the mode that stops at the end of the music, with the trailer on and no music offset. 10 s of music and 3 s of trailer must give 13000000 µs, with 10000000 µs between the clips. I leave `TrailerStartOffset` and `TrailerEndOffset` alone, because no comment says how they relate to the music offset, and a guess has no place in a test.

Fitting the pictures to the music is worth testing through `AutoChangeVideoDuration` itself, because its promise about failure concerns the list that it receives. `MakePlan` takes its input as const, so a caller of the plan could never see a half-changed list in that input. For one slide of 3 s plus 1 s and 4500000 µs of music, steps of 0.2 s first cover the music at 4600000 µs. The display time becomes 3600000 µs and the transition stays at 1000000 µs. For two such slides and 700000 µs of music, shortening must return false and leave every delay at its old value. A default-mode plan with music that is longer than the pictures must not mark the slides as changed.

The option text test next to my new one replaces the aspect through a callback. I want the counterpart, where the profile leaves things empty. `LFrameRate` is documented to produce no rate option when it is empty. The same probably holds for the audio bitrate, channels and sample rate, since a profile without them gets no such options either. I look for options with a space on both sides, so that " -r " cannot match inside "-ar". A length of 3723004000 µs must appear as "-t 01:02:03.004", which also covers a video of more than an hour.

For the aspect without a callback, 1920 by 800 must reduce to "12:5" and 720 by 720 to "1:1". With a callback I record the argument and expect it near 2.4 for 1920 by 800. A present check can confirm only that the returned text is used, while swapping width and height in the call would go unnoticed. I use a tolerance of 0.01, because it catches the swap without depending on how the quotient is computed.

The refusal test only looks at `Ok`. `TPlanResult` says that a refusal carries the message to show, so an empty `Error` would probably leave the user with nothing to read. I check the message for the empty list and for the frame width of 99999. I also add pictures of no length that are asked to loop up to 10 s of music. Between the refusals, the same input with a usable size must make a plan again. I compare no wording, because the texts may be translated or reworded.

For the progress texts, the present cases end with a duration that includes milliseconds. `FormatShortDuration` switches shape at an hour, so 3599000000 µs must read "59:59" and 3600000000 µs must read "01:00:00", with a padded hour. I use whole seconds, because the declaration does not say how fractions are treated. For the remaining time, 40 s spent on 10 s of a 30 s output must give "00:40 / 01:20", which takes the prediction past a minute.

The run clock is checked with a gap of 10 s, so any pause limit between 1.2 s and 10 s would pass today. The class documents the limit as 3 s or more. From 2200 ms, a gap of 2999 ms must give 5199, and a further gap of 3000 ms must add only 1000 and give 6199. After `Reset` the clock must report that it has not started, and the next event must set the start without adding time. Otherwise a second run could begin with a bogus second on its clock.

@@ -30,6 +30,18 @@
   return o;
 }
 
+// A picture and two clips of different frame rates. Both clips have sound, and only the second one
+// keeps it.
+std::vector<TMyRec> PictureAndTwoClips() {
+  std::vector<TMyRec> slides(3, Slide(3000000, 1000000));
+  slides[1].isVideo = slides[2].isVideo = true;
+  slides[1].hasAudio = slides[2].hasAudio = true;
+  slides[1].VideoFrameRate = 30;
+  slides[2].VideoFrameRate = 24;
+  slides[2].keepAudio = true;
+  return slides;
+}
+
 }  // namespace
 
 // The frame count rounds to the nearest frame: 1.02 s at 25 fps is 25.5 frames, giving 26. Zero
@@ -39,7 +51,9 @@
     int64_t us;
     int rate, frames;
   } cases[] = {{3000000, 25, 75}, {1000000, 25, 25}, {1020000, 25, 26},
-               {0, 25, 1},        {10000, 25, 1},    {1500000, 30, 45}};
+               {0, 25, 1},        {10000, 25, 1},    {1500000, 30, 45},
+               // 25.25, 25.75 and 1.75 frames: to the nearest, not always up.
+               {1010000, 25, 25}, {1030000, 25, 26}, {70000, 25, 2}};
   for (const Case& c : cases) EXPECT_EQ(FrameCount(c.us, c.rate), c.frames) << c.us << " at " << c.rate;
 }
 
@@ -77,6 +91,29 @@
   EXPECT_EQ(ParseFrameSize("640*48012"), QSize(640, 4801));  // at most four digits after "*"
 }
 
+TEST(MakingPlan, FrameSizeOfThePicturesWhenTheProfileNamesNone) {
+  TPlanInput in;
+  in.Slides = {Slide(3000000, 1000000, 4000, 3000), Slide(3000000, 1000000, 4000, 3000)};
+  in.Output = Mp4();
+  in.Output.LFrameSize.clear();
+  TMakingPlan plan;
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  // The pictures are fitted into the 1920x1080 screen, and the options carry that size on.
+  EXPECT_EQ(plan.OutFrameSize, "1440*1080");
+  EXPECT_EQ(plan.FFrameWidth, 1440);
+  EXPECT_EQ(plan.FFrameHeight, 1080);
+  EXPECT_TRUE(plan.FrameInputOptions.contains("-s 1440*1080")) << plan.FrameInputOptions.toStdString();
+  EXPECT_TRUE(plan.OutputOptions.contains("-aspect 4:3")) << plan.OutputOptions.toStdString();
+  in.Screen = QSize(1024, 768);
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_EQ(plan.OutFrameSize, "1024*768");
+  // A size in the profile wins over the pictures.
+  in.Output.LFrameSize = "640*360";
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_EQ(plan.FFrameWidth, 640);
+  EXPECT_EQ(plan.FFrameHeight, 360);
+}
+
 TEST(MakingPlan, FrameRateFromProfileAndVideoSlides) {
   EXPECT_EQ(OutFrameRate("25/1", 0), 25);
   // NTSC style rates round to whole frames: 30000/1001 (29.97) gives 30 and 24000/1001 gives 24;
@@ -96,6 +133,34 @@
   ASSERT_TRUE(MakePlan(in, plan).Ok);
   EXPECT_EQ(plan.OutFrameRate, 30);
   EXPECT_TRUE(plan.FrameInputOptions.contains("-r 30/1 -s 1280*720")) << plan.FrameInputOptions.toStdString();
+  // Of several clips the first one sets the rate; without a clip it is the profile's again.
+  in.Slides = PictureAndTwoClips();
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_EQ(plan.OutFrameRate, 30);
+  in.Slides.erase(in.Slides.begin() + 1);
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_EQ(plan.OutFrameRate, 24);
+  in.Slides.pop_back();
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_EQ(plan.OutFrameRate, 25);
+}
+
+TEST(MakingPlan, SlideScanFindsLengthRateAndSound) {
+  const TSlideScan pictures = ScanSlides({Slide(3000000, 1000000), Slide(2000000, 500000)});
+  EXPECT_EQ(pictures.PicCount, 2);
+  EXPECT_EQ(pictures.AddVideoCount, 0);
+  // Display and transition both count: 4 s and 2.5 s.
+  EXPECT_EQ(pictures.VideoDuration, 6500000);
+  EXPECT_EQ(pictures.ImageWidth, 1280);
+  EXPECT_EQ(pictures.ImageHeight, 720);
+  EXPECT_EQ(pictures.MakingFrameRate, 0);
+  EXPECT_FALSE(pictures.VideoSoundKept);
+  std::vector<TMyRec> slides = PictureAndTwoClips();
+  EXPECT_EQ(ScanSlides(slides).MakingFrameRate, 30);
+  EXPECT_TRUE(ScanSlides(slides).VideoSoundKept);
+  // Having sound is not enough, a clip must keep it.
+  slides[2].keepAudio = false;
+  EXPECT_FALSE(ScanSlides(slides).VideoSoundKept);
 }
 
 TEST(MakingPlan, TimeLineOfTheOutputModes) {
@@ -136,6 +201,23 @@
   TTimeLine t;
   ASSERT_TRUE(PlanTimeLine(5, scan, 10000000, album, t).Ok);
   EXPECT_EQ(t.TimeLength, 12000000);
+  // Either clip alone adds just its own length: 5 s of header or 3 s of trailer.
+  TAlbumSettings one = album;
+  one.Trailer.Duration = 3000000;
+  one.Header.Enabled = true;
+  ASSERT_TRUE(PlanTimeLine(5, scan, 10000000, one, t).Ok);
+  EXPECT_EQ(t.TimeLength, 17000000);
+  EXPECT_EQ(t.FOutputDuration, 12000000);
+  one.Header.Enabled = false;
+  one.Trailer.Enabled = true;
+  ASSERT_TRUE(PlanTimeLine(5, scan, 10000000, one, t).Ok);
+  EXPECT_EQ(t.TimeLength, 15000000);
+  EXPECT_EQ(t.FOutputDuration, 12000000);
+  // Stopping with 10 s of music that starts without an offset.
+  one.MusicStartOffset = 0;
+  ASSERT_TRUE(PlanTimeLine(2, scan, 10000000, one, t).Ok);
+  EXPECT_EQ(t.TimeLength, 13000000);
+  EXPECT_EQ(t.FOutputDuration, 10000000);
   // Pictures of no length cannot loop up to the music.
   scan.VideoDuration = 0;
   // Looping the pictures up to the music cannot be counted when the pictures have no length, so
@@ -175,6 +257,34 @@
   TPlanResult r = MakePlan(in, plan);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.isEmpty());
+}
+
+TEST(MakingPlan, FittingLengthensTheDisplayOrLeavesTheSlidesAlone) {
+  std::vector<TMyRec> slides = {Slide(3000000, 1000000)};  // 4 s
+  TSlideScan scan = ScanSlides(slides);
+  // Steps of 0.2 s from 4 s first cover 4.5 s of music at 4.6 s; the display time takes it all.
+  ASSERT_TRUE(AutoChangeVideoDuration(slides, scan, 4500000, true));
+  EXPECT_EQ(scan.VideoDuration, 4600000);
+  EXPECT_EQ(slides[0].PictureDelay, 3600000);
+  EXPECT_EQ(slides[0].TransitionDelay, 1000000);
+  // A fit that cannot be done leaves no half-shortened list behind.
+  slides = {Slide(3000000, 1000000), Slide(3000000, 1000000)};
+  scan = ScanSlides(slides);
+  EXPECT_FALSE(AutoChangeVideoDuration(slides, scan, 700000, false));
+  for (const TMyRec& r : slides) {
+    EXPECT_EQ(r.PictureDelay, 3000000);
+    EXPECT_EQ(r.TransitionDelay, 1000000);
+  }
+  // Ending with the pictures does not fit them to the music.
+  TPlanInput in;
+  in.Slides = slides;
+  in.Output = Mp4();
+  in.MusicCount = 1;
+  in.AudioDuration = 9100000;
+  TMakingPlan plan;
+  ASSERT_TRUE(MakePlan(in, plan).Ok);
+  EXPECT_FALSE(plan.SlidesChanged);
+  EXPECT_EQ(plan.Scan.VideoDuration, 8000000);
 }
 
 TEST(MakingPlan, OutputOptionTextsOfSeveralProfiles) {
@@ -230,6 +340,36 @@
   EXPECT_TRUE(OutputOptionText(named, QSize(1280, 852), t, 1).contains("-aspect 3:2"));
 }
 
+TEST(MakingPlan, OutputOptionsOfEmptySettingsAndOtherShapes) {
+  TTimeLine t;
+  t.TimeLength = 3723004000;
+  TMakingOutput o = Mp4();
+  o.LFrameRate.clear();
+  o.LAudioBitrate.clear();
+  o.LAudioChannels.clear();
+  o.LAudioSampleRate.clear();
+  const QString text = OutputOptionText(o, QSize(1280, 720), t, 2);
+  // What the profile leaves empty is left to the encoder.
+  for (const char* option : {" -r ", " -b:a ", " -ac ", " -ar "})
+    EXPECT_FALSE(text.contains(option)) << option << " in " << text.toStdString();
+  EXPECT_TRUE(text.contains(" -c:a aac")) << text.toStdString();
+  EXPECT_TRUE(text.contains(" -t 01:02:03.004 ")) << text.toStdString();
+  // Without an aspect callback the sides are reduced.
+  o.LFrameSize = "1920*800";
+  EXPECT_TRUE(OutputOptionText(o, QSize(1920, 800), t, 2).contains("-aspect 12:5 "));
+  o.LFrameSize = "720*720";
+  EXPECT_TRUE(OutputOptionText(o, QSize(720, 720), t, 2).contains("-aspect 1:1 "));
+  // The callback is asked with width / height.
+  double ratio = 0;
+  o.LFrameSize = "1920*800";
+  o.AspectText = [&ratio](double r) {
+    ratio = r;
+    return QStringLiteral("12:5");
+  };
+  EXPECT_TRUE(OutputOptionText(o, QSize(1920, 800), t, 2).contains("-aspect 12:5 "));
+  EXPECT_NEAR(ratio, 2.4, 0.01);
+}
+
 TEST(MakingPlan, SoundInputWhenThereIsMusicOrAClipKeepsItsSound) {
   TPlanInput in;
   in.Slides = {Slide(3000000, 1000000)};
@@ -253,11 +393,26 @@
   TPlanInput in;
   in.Output = Mp4();
   TMakingPlan plan;
-  // An empty slide list is refused, and so is a frame width of 99999.
-  EXPECT_FALSE(MakePlan(in, plan).Ok);
+  // An empty slide list is refused, and so is a frame width of 99999. Each refusal says why.
+  TPlanResult r = MakePlan(in, plan);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.isEmpty());
   in.Slides = {Slide(3000000, 1000000)};
   in.Output.LFrameSize = "99999*720";
-  EXPECT_FALSE(MakePlan(in, plan).Ok);
+  r = MakePlan(in, plan);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.isEmpty());
+  // The same input with a usable size makes a plan.
+  in.Output = Mp4();
+  EXPECT_TRUE(MakePlan(in, plan).Ok);
+  // Pictures of no length cannot loop up to 10 s of music.
+  in.Slides = {Slide(0, 0)};
+  in.MusicCount = 1;
+  in.AudioDuration = 10000000;
+  in.OutputMode = omLoopPictures;
+  r = MakePlan(in, plan);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.isEmpty());
 }
 
 TEST(RunProgress, ClockAndRemainingTime) {
@@ -276,6 +431,21 @@
   EXPECT_EQ(ElapsedRemainingText(20, 40000000, 30000000), "00:20 / 00:00");
   // 3723004000 read as microseconds is 1 h 2 min 3.004 s.
   EXPECT_EQ(FormatDurationMs(3723004000), "01:02:03.004");
+  EXPECT_EQ(FormatDurationMs(1500000), "00:00:01.500");
+  // 40 s spent on a third of the output predicts 80 s more.
+  EXPECT_EQ(ElapsedRemainingText(40, 10000000, 30000000), "00:40 / 01:20");
+}
+
+TEST(RunProgress, ShortDurationShowsHoursFromAnHour) {
+  struct Case {
+    int64_t us;
+    const char* text;
+  } cases[] = {{59000000, "00:59"},
+               {60000000, "01:00"},
+               {3599000000, "59:59"},
+               {3600000000, "01:00:00"},
+               {3723000000, "01:02:03"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatShortDuration(c.us), QString(c.text)) << c.us;
 }
 
 TEST(RunProgress, RunTimeAndPercent) {
@@ -287,6 +457,19 @@
   EXPECT_EQ(c.Utime(), 1200);
   c.Event(111200);  // a 10 s pause counts as one second
   EXPECT_EQ(c.Utime(), 2200);
+  // A gap of 2999 ms still counts in full, and one of 3000 ms is already a pause.
+  c.Event(114199);
+  EXPECT_EQ(c.Utime(), 5199);
+  c.Event(117199);
+  EXPECT_EQ(c.Utime(), 6199);
+  EXPECT_TRUE(c.Started());
+  // After a reset the next event only sets the start again.
+  c.Reset();
+  EXPECT_FALSE(c.Started());
+  EXPECT_EQ(c.Utime(), 0);
+  c.Event(118000);
+  EXPECT_TRUE(c.Started());
+  EXPECT_EQ(c.Utime(), 0);
   // The percent is done over total, capped at 100; with a total of 0 the third argument is
   // returned unchanged.
   EXPECT_DOUBLE_EQ(ProgressPercent(30000000, 120000000, 0), 25.0);
